When the disk or the user's quota has no room for a backup, we only find out after writing most of it. On file systems that can reserve space, such a write should fail up front with the usual system error text. Elsewhere, writing should work as it does today.

`TempFile::write_and_flush` passes the bytes straight to `write_all` and then calls `fsync`. Nothing tells the kernel how large the file will be, so a shortage of space only shows up when some write, or the final `fsync`, fails. The comment above `write_all` mentions a 176 MiB dump. At that size, a hopeless write does a lot of disk work and takes up the remaining free space before the temporary file is discarded.

The total size is known before the first byte is written, so I can ask for the space with `fallocate`. I prefer this to comparing the size with the free space from `statvfs`, because that figure can be out of date by the time the writes run and does not reliably reflect a quota. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system lacks support, which would add a slow extra pass. Mode 0 sets the file length immediately, which is harmless because the bytes then fill exactly that length.

Only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as `EOPNOTSUPP`, leaves the verdict to the writes, so a file system without reservation behaves as it does now. `EINTR` is retried, and an empty span skips the call because `fallocate` rejects a zero length. One trade-off is that a compressing file system may refuse a file that would have fitted once compressed. I accept that, since a backup that close to the limit is fragile anyway.

Take a 176 MiB dump with 100 MiB free. At present roughly 100 MiB is written before `ENOSPC` appears. With the reservation, `fallocate` reports `ENOSPC` before `write_all` starts. Both cases go through the same branch, which saves `errno`, discards the file and returns `os_error_text(err)`, so backup callers that pass on `r.error` get the same text. A test on a small tmpfs should pin down that error and the removal of the temporary file. Another should check that empty and ordinary contents come out byte for byte.

@@ -49,6 +49,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Claims the disk space of a file before its first byte is written, so that
+// a disk without room for it is noticed at once and not after most of the
+// bytes. False, with errno set, only when the space is known to be missing:
+// on any other fault (a file system that cannot reserve) the writes decide.
+bool reserve_space(int fd, std::size_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The bytes reach the kernel through a small buffer: a call's bytes lie in
@@ -178,7 +191,8 @@
 }
 
 FileResult TempFile::write_and_flush(std::span<const std::uint8_t> bytes) {
-  if (!write_all(fd_, bytes) || ::fsync(fd_) != 0) {
+  // Each step leaves its reason in errno.
+  if (!reserve_space(fd_, bytes.size()) || !write_all(fd_, bytes) || ::fsync(fd_) != 0) {
     int err = errno;
     discard();
     return FileResult::failure(os_error_text(err));
